Two tests in the window hook's path tests check too much at once. The status bar test covers scaling, registration order and a second activation in one body. The test for stored positions off the screen runs its whole table against one registry, so one aborted case hides the later ones, and each case starts from what the previous one saved. I want each of these behaviours and each stored position to pass or fail under its own test name, on a fresh store. Stored positions halfway across and halfway down the screen should also be covered as kept.

The status bar test does four things in one body. It builds two bars, compares their bounds, panels and fonts with the scaled values, looks up their records, and then sends a second WM_ACTIVATE. The lookup ends in ASSERT_GE(index, 0) inside the loop. If the first bar is not registered, the test stops there. The second bar is then not checked, and neither is the list order or the second activation.

The test for positions off the screen has the same weakness in a stronger form. It loops over nine cases in one registry, and the ASSERT_TRUE on opening the section sits inside that loop. One failed open ends the whole table. Each case also starts from whatever the previous run saved, and only "Left" and "Top" are written back before the next one. If a case left a wrong width behind, the cases after it would fail for a reason that is not their own.

The table shows up as a single test name, so a single case cannot be selected with a filter. The SCOPED_TRACE does say which value failed, but only to someone who reads the log. I want the name itself to say it, for example that a window below the bottom was not centred.

For the bars I choose a fixture whose SetUp creates the form, adds both bars, records their bounds around the first activation and shows the form. Three tests then look at the same prepared state: one at the scaling, one at the records and their order, one at the second activation. The two preconditions, that both bars were recorded and that FStatusFactorX is not 1.0, stay ASSERTs. A fatal failure in SetUp keeps googletest from running the test body, so a screen that shows no scaling still cannot pass silently.

The present setup also carries data that nobody fills. It pushes {bar, {}, {}, 0}, so the panel widths and the font size of each Bar stay empty, and the checks rebuild them as 60 + i, 101 and 10 + i. The controlCountAtActivation vector is declared and not used. In the fixture the record holds the widths and the size the bar was really given, and the expectations read them from there. For the first bar those are 60, 101 and 10, the same numbers as today.

The index lookup needs some care. Today one loop searches the first FControlCount entries for the record check, while the order check uses std::ranges::find over the whole FControlList. I use the find for both and assert that the result is below FControlCount. A bar missing from the list gives a position at the list's end, which is presumably not below the count, so the assertion still fails as it should. This relies on a bar being registered once, which the unchanged control count after the second activation suggests.

For the stored positions, value-parameterised tests fit better than a longer loop. Every parameter gets its own fixture object, and the storage fixture builds on TemporaryRegistryRoot, which gives every test a registry of its own. That removes the carry-over without any cleanup code. The alternative, clearing the section between loop rounds, would still leave one test name and one abort point for the whole table.

Each parameterised test needs a previous run that leaves the window at 60, 40 with 600 x 380. That sequence, create, show, drag, end the drag, end the run, is written out in three tests today. I move it into one helper of the storage fixture, together with the check that the drag really ended at those bounds, which only one of the three makes now. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

With a fresh store, writing "Left" and "Top" back to 60.0 / 1032 and 40.0 / 748 has no purpose any more. The drag has just saved that position, and the neighbouring test already shows that it comes back at 60, 40. Only the one value under test is written. The registry section stays in its own scope, so it is closed before the next form is created.

Two examples show the values. A stored "Left" of 1.5 means 1548 on a screen 1032 wide, which lies beyond the right edge, so the expectation is a centred 216, from (1032 - 600) / 2. That holds now and afterwards. What differs is the situation after a failure. If the section could not be opened for that first case, the loop would return and the other eight would never run, while as separate tests those eight still run and report for themselves.

The second example is a stored "Left" of 0.5, which the table lacks. It puts the window at 516 with 516 of its 600 pixels on the screen. The table already expects 0.7, with only 310 across, to be kept, so 516 must be kept too. In the same way a "Top" of 0.5 gives 374. The window's bottom then lies at 754, six pixels below the screen's, yet the caption is far inside, and the table already keeps a window whose caption only just fits. These two cases catch a rule that pulls a window back as soon as any part of it hangs over an edge.

I split the parameters into two lists, positions that are pulled back and positions that are kept, so that the prefix of the test name states the expected outcome. The two caption cases stay ordinary tests. Their values depend on GetSystemMetrics(SM_CYCAPTION), and googletest evaluates parameters while it registers the tests, before any of them runs. I would rather read that metric inside the test body, as happens today, than rely on what the screen reports at start-up.

The cost is more runs: each position now needs its own dragging run first, where the loop shared one. These are in-process windows and a temporary folder, so I accept that. The old names of the two large tests disappear. A filter or exclusion list that mentions them, if there is one, would have to follow, which still has to be checked.

What the tests must pin down stays at least as strict as before. Every expected rectangle of the table returns with the same numbers, the bars keep the same comparisons and tolerances, and the second activation must still leave the control count and the bounds alone. I add no expectation about panels or fonts after that second activation, because none of the present checks shows what they do then.

@@ -58,8 +58,9 @@
     return static_cast<int>(std::nearbyint(static_cast<long double>(value) * factor));
 }
 
-TEST_F(FormHookPathsTest, StatusBarsAreRegisteredAndScaledInListOrderAtTheFirstActivation) {
-    Create(1032, 748);
+// The calculator window with two status bars of its own, shown and activated for the first time.
+class FormHookStatusBarTest : public FormHookFixture<> {
+protected:
     struct Bar {
         TStatusBar* bar;
         Bounds before;
@@ -67,37 +68,49 @@
         int fontSize;
     };
     std::vector<Bar> bars;
-    for (const char* name : {"StatusBarA", "StatusBarB"}) {
-        auto* bar = new TStatusBar(form);
-        bar->SetName(name);
-        bar->SetParent(form);
-        const int n = static_cast<int>(bars.size());
-        bar->SetBounds(20 + 300 * n, 200 + 40 * n, 250, 21 + n);
-        bar->Panels()->Add()->SetWidth(60 + n);
-        bar->Panels()->Add()->SetWidth(101);
-        bar->SetParentFont(false);
-        bar->Font()->SetSize(10 + n);
-        bars.push_back({bar, {}, {}, 0});
-    }
-    const auto geometry = [](TStatusBar* b) {
-        return Bounds{b->Left(), b->Top(), b->Width(), b->Height()};
-    };
-    // As the bars stand when the first activation comes, and as it leaves them.
+    // The bars' bounds as the first activation leaves them.
     std::vector<Bounds> activated;
-    std::vector<int> controlCountAtActivation;
-    onPassed = [&](win::UINT m) {
-        if (m == win::WM_WINDOWPOSCHANGED && activated.empty())
-            for (Bar& b : bars)
-                b.before = geometry(b.bar);
-        if (m == win::WM_ACTIVATE)
-            for (Bar& b : bars)
-                activated.push_back(geometry(b.bar));
-    };
-    form->Show();
-    ASSERT_EQ(activated.size(), 2u);
-    ASSERT_NE(elastic->FStatusFactorX, 1.0) << "a screen whose factors show the scaling";
+
+    static Bounds Geometry(const TStatusBar* b) {
+        return {b->Left(), b->Top(), b->Width(), b->Height()};
+    }
+    // The bar's place in the control list; the list's size when it is not there.
+    int Index(TStatusBar* b) const {
+        return static_cast<int>(std::ranges::find(elastic->FControlList, b) -
+                                elastic->FControlList.begin());
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Create(1032, 748));
+        for (const char* name : {"StatusBarA", "StatusBarB"}) {
+            auto* bar = new TStatusBar(form);
+            bar->SetName(name);
+            bar->SetParent(form);
+            const int n = static_cast<int>(bars.size());
+            bar->SetBounds(20 + 300 * n, 200 + 40 * n, 250, 21 + n);
+            const std::vector<int> panels = {60 + n, 101};
+            for (const int width : panels)
+                bar->Panels()->Add()->SetWidth(width);
+            bar->SetParentFont(false);
+            bar->Font()->SetSize(10 + n);
+            bars.push_back({bar, {}, panels, 10 + n});
+        }
+        // As the bars stand when the first activation comes, and as it leaves them.
+        onPassed = [this](win::UINT m) {
+            if (m == win::WM_WINDOWPOSCHANGED && activated.empty())
+                for (Bar& b : bars)
+                    b.before = Geometry(b.bar);
+            if (m == win::WM_ACTIVATE)
+                for (Bar& b : bars)
+                    activated.push_back(Geometry(b.bar));
+        };
+        form->Show();
+        ASSERT_EQ(activated.size(), 2u);
+        ASSERT_NE(elastic->FStatusFactorX, 1.0) << "a screen whose factors show the scaling";
+    }
+};
+
+TEST_F(FormHookStatusBarTest, TheFirstActivationScalesBoundsPanelsAndFonts) {
     EXPECT_FALSE(elastic->FStatusBarsPending);
-    const int count = elastic->FControlCount;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         const Bar& b = bars[i];
@@ -106,30 +119,33 @@
         EXPECT_EQ(activated[i],
                   (Bounds{Scaled(b.before[0], fx * font), Scaled(b.before[1], fy * font),
                           Scaled(b.before[2], fx), Scaled(b.before[3], fy)}));
-        EXPECT_EQ(b.bar->Panels()->Items(0)->Width(), Scaled(60 + static_cast<int>(i), fx));
-        EXPECT_EQ(b.bar->Panels()->Items(1)->Width(), Scaled(101, fx));
-        EXPECT_EQ(b.bar->Font()->Size(),
-                  Scaled(10 + static_cast<int>(i), elastic->FStatusFontFactor * font));
+        EXPECT_EQ(b.bar->Panels()->Items(0)->Width(), Scaled(b.panels[0], fx));
+        EXPECT_EQ(b.bar->Panels()->Items(1)->Width(), Scaled(b.panels[1], fx));
+        EXPECT_EQ(b.bar->Font()->Size(), Scaled(b.fontSize, elastic->FStatusFontFactor * font));
+    }
+}
+
+TEST_F(FormHookStatusBarTest, TheFirstActivationRegistersTheBarsInListOrder) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bar& b = bars[i];
         // Registered, and recaptured from its scaled bounds.
-        int index = -1;
-        for (int c = 0; c < count; ++c)
-            if (elastic->FControlList[c] == b.bar)
-                index = c;
-        ASSERT_GE(index, 0);
+        const int index = Index(b.bar);
+        ASSERT_LT(index, elastic->FControlCount);
         const TefFrame& record = *elastic->FFrames[index];
         EXPECT_NEAR(record.FBaseWidth * record.FHorzFactor, b.bar->Width(), 1.0);
         EXPECT_NEAR(record.FBaseTop * record.FVertFactor, b.bar->Top(), 1.0);
     }
     // In list order: the first bar's record comes before the second's.
-    const auto at = [&](TStatusBar* b) {
-        return std::ranges::find(elastic->FControlList, b) - elastic->FControlList.begin();
-    };
-    EXPECT_LT(at(bars[0].bar), at(bars[1].bar));
-
-    const std::vector<Bounds> once = {geometry(bars[0].bar), geometry(bars[1].bar)};
+    EXPECT_LT(Index(bars[0].bar), Index(bars[1].bar));
+}
+
+TEST_F(FormHookStatusBarTest, ASecondActivationNeitherRegistersNorMovesTheBarsAgain) {
+    const int count = elastic->FControlCount;
+    const std::vector<Bounds> once = {Geometry(bars[0].bar), Geometry(bars[1].bar)};
     Send(win::WM_ACTIVATE, win::WA_ACTIVE);
     EXPECT_EQ(elastic->FControlCount, count);
-    EXPECT_EQ((std::vector<Bounds>{geometry(bars[0].bar), geometry(bars[1].bar)}), once);
+    EXPECT_EQ((std::vector<Bounds>{Geometry(bars[0].bar), Geometry(bars[1].bar)}), once);
 }
 
 TEST_F(FormHookPathsTest, AnMDIChildStartsAtItsStartSizeAndCountsAsUserSized) {
@@ -147,6 +163,8 @@
 }
 
 constexpr char kKey[] = "Software\\Firm\\Rudder";
+// Where LeaveDragged leaves the window.
+constexpr Bounds kDragged = {60, 40, 600, 380};
 
 // The calculator window with a registry key named, on a registry of its own.
 class FormHookStorageTest : public FormHookFixture<TemporaryRegistryRoot> {
@@ -155,9 +173,13 @@
         Create(screenWidth, screenHeight);
         elastic->ElFrmIniFile = kKey;
     }
+    // Opens the key that holds the window's state; false when nothing is stored yet.
+    static bool OpenStored(TRegistry& section) {
+        return section.OpenKey(std::string(kKey) + "\\Form1", false);
+    }
     static int Stored(const char* name) {
         TRegistry section;
-        if (!section.OpenKey(std::string(kKey) + "\\Form1", false))
+        if (!OpenStored(section))
             return -1;
         return section.ReadInteger(name);
     }
@@ -166,6 +188,25 @@
         Application().FreeForms();
         passed.clear();
         passes = 0;
+    }
+    // A whole run in which the user drags the window to kDragged.
+    void LeaveDragged() {
+        CreateStored();
+        form->Show();
+        win::UserDraggedTo(form->Handle(), {60, 40, 60 + 600, 40 + 380});
+        win::UserEndDrag(form->Handle());
+        ASSERT_EQ(FormBounds(), kDragged);
+        EndRun();
+    }
+    // The start of the next run, with `fraction` of the screen stored as "Left" or "Top".
+    void ShowStoredAt(const char* value, double fraction) {
+        {
+            TRegistry section;
+            ASSERT_TRUE(OpenStored(section));
+            section.WriteFloat(value, fraction);
+        }
+        CreateStored();
+        form->Show();
     }
 };
 
@@ -226,12 +267,7 @@
 }
 
 TEST_F(FormHookStorageTest, AStoredPositionComesAtTheFirstMessageAndTheSizeAtTheNextShow) {
-    CreateStored();
-    form->Show();
-    win::UserDraggedTo(form->Handle(), {60, 40, 60 + 600, 40 + 380});
-    win::UserEndDrag(form->Handle());
-    ASSERT_EQ(FormBounds(), (Bounds{60, 40, 600, 380}));
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveDragged());
 
     CreateStored();
     std::vector<Bounds> moved;
@@ -250,14 +286,10 @@
 }
 
 TEST_F(FormHookStorageTest, AStoredPositionWithoutAUsableSizeIsKept) {
-    CreateStored();
-    form->Show();
-    win::UserDraggedTo(form->Handle(), {60, 40, 60 + 600, 40 + 380});
-    win::UserEndDrag(form->Handle());
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveDragged());
     {
         TRegistry section;
-        ASSERT_TRUE(section.OpenKey(std::string(kKey) + "\\Form1", false));
+        ASSERT_TRUE(OpenStored(section));
         ASSERT_TRUE(section.DeleteValue("Width"));
     }
 
@@ -266,45 +298,60 @@
     EXPECT_EQ(FormBounds(), (Bounds{60, 40, 479, 293}));
 }
 
-TEST_F(FormHookStorageTest, AStoredPositionOffTheScreenIsPulledBackOntoIt) {
-    // The stored size is 600 x 380 on a screen of 1032 x 748; the caption is SM_CYCAPTION high.
+// One side of a window left at kDragged, stored as a fraction of the 1032 x 748 screen, and the
+// bounds the next run shows the window at.
+struct StoredPlace {
+    const char* name;  // of the case
+    const char* value; // "Left" or "Top"
+    double fraction;
+    Bounds expected;
+};
+
+constexpr StoredPlace kPulledBack[] = {
+    {"BeyondTheRightEdge", "Left", 1.5, {216, 40, 600, 380}},    // centred
+    {"BeyondTheLeftEdge", "Left", -1.2, {0, 40, 600, 380}},      // at the edge
+    {"BelowTheBottom", "Top", 3.9, {60, 184, 600, 380}},         // centred
+    {"TitleBarAboveTheTop", "Top", -0.05, {60, 0, 600, 380}},    // at the edge
+    {"TooLittleAcrossToHold", "Left", 0.9, {216, 40, 600, 380}}, // 103 of 600 pixels: centred
+};
+constexpr StoredPlace kKept[] = {
+    {"HalfwayAcross", "Left", 0.5, {516, 40, 600, 380}},       // 516 of 600 pixels across
+    {"PartlyOffTheRight", "Left", 0.7, {722, 40, 600, 380}},   // 310 across
+    {"PartlyOffTheLeft", "Left", -0.3, {-310, 40, 600, 380}},  // 290 across
+    {"HalfwayDown", "Top", 0.5, {60, 374, 600, 380}},          // its bottom 6 pixels off
+};
+
+class StoredPlaceTest : public FormHookStorageTest,
+                        public testing::WithParamInterface<StoredPlace> {};
+
+TEST_P(StoredPlaceTest, DecidesWhereTheNextRunShowsTheWindow) {
+    const StoredPlace& place = GetParam();
+    SCOPED_TRACE(testing::Message() << place.value << " " << place.fraction);
+    ASSERT_NO_FATAL_FAILURE(LeaveDragged());
+    ASSERT_NO_FATAL_FAILURE(ShowStoredAt(place.value, place.fraction));
+    EXPECT_EQ(FormBounds(), place.expected);
+}
+
+std::string PlaceName(const testing::TestParamInfo<StoredPlace>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PulledBack, StoredPlaceTest, testing::ValuesIn(kPulledBack), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Kept, StoredPlaceTest, testing::ValuesIn(kKept), PlaceName);
+
+// The caption is SM_CYCAPTION high, which is read when the test runs.
+TEST_F(FormHookStorageTest, AStoredPositionWithTheCaptionJustOnTheScreenIsKept) {
     const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
-    const struct {
-        const char* name;
-        double fraction;
-        Bounds expected;
-    } cases[] = {
-        {"Left", 1.5, {216, 40, 600, 380}},   // beyond the right edge: centred
-        {"Left", -1.2, {0, 40, 600, 380}},    // beyond the left edge: at it
-        {"Top", 3.9, {60, 184, 600, 380}},    // below the bottom: centred
-        {"Top", -0.05, {60, 0, 600, 380}},    // the title bar above the top
-        {"Left", 0.9, {216, 40, 600, 380}},   // 103 of 600 pixels across: too little to hold
-        {"Left", 0.7, {722, 40, 600, 380}},   // 310 across: kept as the user left it
-        {"Left", -0.3, {-310, 40, 600, 380}}, // 290 across on the left: kept
-        {"Top", (748.0 - caption) / 748, {60, 748 - caption, 600, 380}}, // the caption just in
-        {"Top", (749.0 - caption) / 748, {60, 184, 600, 380}},           // a pixel of it out
-    };
-    CreateStored();
-    form->Show();
-    win::UserDraggedTo(form->Handle(), {60, 40, 60 + 600, 40 + 380});
-    win::UserEndDrag(form->Handle());
-    EndRun();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.fraction);
-        {
-            TRegistry section;
-            ASSERT_TRUE(section.OpenKey(std::string(kKey) + "\\Form1", false));
-            section.WriteFloat("Left", 60.0 / 1032);
-            section.WriteFloat("Top", 40.0 / 748);
-            section.WriteFloat(c.name, c.fraction);
-        }
-        CreateStored();
-        onPassed = nullptr;
-        form->Show();
-        EXPECT_EQ(FormBounds(), c.expected);
-        // Closing saves where the window now is, so the next run starts from the case's own.
-        EndRun();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDragged());
+    ASSERT_NO_FATAL_FAILURE(ShowStoredAt("Top", (748.0 - caption) / 748));
+    EXPECT_EQ(FormBounds(), (Bounds{60, 748 - caption, 600, 380}));
+}
+
+TEST_F(FormHookStorageTest, AStoredPositionWithAPixelOfTheCaptionOffTheScreenIsCentred) {
+    const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
+    ASSERT_NO_FATAL_FAILURE(LeaveDragged());
+    ASSERT_NO_FATAL_FAILURE(ShowStoredAt("Top", (749.0 - caption) / 748));
+    EXPECT_EQ(FormBounds(), (Bounds{60, 184, 600, 380}));
 }
 
 } // namespace
